TLocalTimes mishandles some unusual date-times. NaN, an infinity or a number too large to convert still yields a date-like string or a meaningless length. In a zone that never changes its offset, one such value can also leave later, ordinary times with a wrong offset. These values should give empty text from Iso and UtcBasic, and 0 from OffsetSecs and Seconds, without affecting later results. When the C library supplies local time, an offset found before 1899-12-30 should also be reused for its own quarter of an hour, not the following one. Exports depend on these conversions.

TDateTime is a plain double, so a value can be a perfectly good number and still not name a moment. TryTextToDateTime refuses NaN and infinities, but its description says nothing of rejecting a huge finite number, so one can probably arrive from a document. The conversions here take whatever they get. FormatDateTime asks DateOf for a date and goes straight to getDate, although DateOf returns an invalid date outside the calendar's range.

Take 1e12 as an example. That many days lies beyond what QDate can hold, so getDate leaves the year, month and day at 0, and Iso returns text that starts with "0000-00-00T". It looks like a timestamp and is not one. With the check in place, FormatDateTime returns an empty QString for it. The remote operations code already passes an empty string when there is no next alarm, so an empty result is an existing way to say that there is no time.

The more harmful effect is in OffsetSecs, because it remembers its answer. For an invalid date, the QDateTime it builds reports an offset of 0. In a zone without transitions, both before.atUtc and after.atUtc are invalid, so the span runs from the lowest qint64 to the highest. The offset 0 then serves the calls that follow. In a fixed +03:00 zone, 46110.5 is noon on 2026-03-29 and should give 10800, but after such a value it can give 0, and Iso then ends in "+00:00" instead of "+03:00".

I therefore want the check at the very top of OffsetSecs, before the remembered span is consulted. If it came after the fast path, the result for a bad value would depend on what was asked earlier: 10800 if the fixed zone's span was already known, 0 if it was not. Checking first gives 0 in both cases and leaves m_offset, m_validFrom and m_validTo untouched. The price is one DateOf call per lookup, which is simple arithmetic next to a zone query.

An invalid date alone is not a sufficient test. DateTimeToMSecs returns a qint64, and 1e12 days is 8.64e19 milliseconds, well above the qint64 maximum of about 9.22e18. There are also dates that QDate accepts whose millisecond count does not fit. So the predicate first requires the magnitude in milliseconds to be below half the qint64 maximum, and only then asks DateOf. Half leaves room for the offset, the shift to the 1970 epoch and the one-day margins. It corresponds to roughly 146 million years either side of 1899, so no realistic date is lost. NaN fails the comparison, and an infinity does too, so neither reaches DateOf.

UtcBasic needs its own check and cannot rely on FormatDateTime. It converts to milliseconds, subtracts the offset and converts back, so by the time FormatDateTime sees the value, an overflowed count may have become an ordinary-looking date. Returning early prevents that. FormatDateTime still tests the shifted value, which matters if the subtraction moves a time past the edge of the calendar.

Seconds has the same weakness in another form: std::llround has no defined result for NaN or an infinity. For a finite value such as 1e12 it does return a number, about 8.64e16 seconds, but one end of that interval has no date and no offset, so it is not a real elapsed time. I return 0 when either end is unusable. Throwing or returning a negative marker would be worse, because the signature gives callers no hint to expect either.

A separate fault affects the branch used when m_zone is invalid. It aligns the span with msecs - msecs % quarterMs, and in C++ the remainder of a negative number is negative or zero. Times before 1899-12-30 have negative counts, so the alignment rounds towards zero. For msecs = -1000 the span becomes 0 to 900000, which excludes the very time that was looked up and applies its offset to the next quarter. Rounding down gives -900000 to 0, which contains -1000. Positive counts keep the same spans, and an exact negative multiple such as -900000 still starts its own span.

I considered having callers filter their values instead. Several reports and exports use these conversions, and each would have to repeat the limits, while the remembered offset would still be exposed to the one that forgot. One consequence should be accepted knowingly: the calendar export puts UtcBasic's text after "DTEND:", so an unusable finish leaves that value empty. The present text is no usable stamp either, and deciding whether to skip such a session belongs to the exporter.

Tests should cover NaN, both infinities and 1e12 in all four functions, expecting empty text or 0. The most valuable one uses a manual clock that names a fixed-offset zone, asks for 1e12 first and then checks that 46110.5 still has the zone's offset. The reverse order should also give 0 for 1e12. The quarter-hour case needs an unnamed zone and a pair of times either side of an offset change before 1899-12-30, which depends on the C library's zone data, so it may be harder to set up portably.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr qint64 DayMs = 86'400'000;
+
+// Whether `value` names a moment that can be converted: a date of the calendar
+// whose count of milliseconds fits in a qint64. Half of that range is far more
+// than any history needs, and leaves room for offsets, margins and the shift
+// to 1970. NaN fails the comparison, as the infinities do.
+bool IsMoment(TDateTime value)
+{
+    constexpr double limitMs =
+        static_cast<double>(std::numeric_limits<qint64>::max() / 2);
+    return std::abs(value) * MSecsPerDay < limitMs && DateOf(value).isValid();
+}
+
+// The multiple of `step` at or before `msecs`. The remainder of a negative
+// count is negative: subtracting it as it is would round up, towards zero.
+qint64 FloorTo(qint64 msecs, qint64 step)
+{
+    const qint64 rest = msecs % step;
+    return msecs - (rest < 0 ? rest + step : rest);
+}
 
 // `value` in decimal, as "%0*d" writes it: at least `width` characters, zeros
 // after a minus sign. Reports write two dates per row, and printf's parsing of
@@ -38,9 +57,11 @@
 }
 
 // "yyyy-MM-ddTHH:mm:ss" (or the basic form without separators) followed by
-// `suffix`.
+// `suffix`; empty when `value` is no moment.
 QString FormatDateTime(TDateTime value, bool basic, QLatin1StringView suffix)
 {
+    if (!IsMoment(value))
+        return QString();
     int year = 0, month = 0, day = 0;
     DateOf(value).getDate(&year, &month, &day);
     const QTime time = TimeOf(value);
@@ -73,13 +94,18 @@
 
 int TLocalTimes::OffsetSecs(TDateTime local)
 {
+    // No moment, no offset. Asked before the last offset found is looked at, so
+    // the answer does not depend on it, and it stays as it is for the next call.
+    if (!IsMoment(local))
+        return 0;
     const qint64 msecs = DateTimeToMSecs(local);
     if (msecs >= m_validFrom && msecs < m_validTo)
         return m_offset;
     if (!m_zone.isValid()) {
         constexpr qint64 quarterMs = 900'000;
         m_offset = QDateTime(DateOf(local), TimeOf(local), Qt::LocalTime).offsetFromUtc();
-        m_validFrom = msecs - msecs % quarterMs;
+        // Rounded down before 1899-12-30 too, where the count is negative.
+        m_validFrom = FloorTo(msecs, quarterMs);
         m_validTo = m_validFrom + quarterMs;
         return m_offset;
     }
@@ -91,6 +117,8 @@
     const QTimeZone::OffsetData after = m_zone.nextTransition(at);
     // Wall time counted from 1899-12-30, as DateTimeToMSecs counts.
     const qint64 toWallMs = qint64(m_offset) * 1000 + 25'569 * DayMs;
+    // Without a change on a side the span is open there. In a zone with none at
+    // all this offset serves every later moment, so it must come from a real one.
     m_validFrom = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() + toWallMs + DayMs
                                          : std::numeric_limits<qint64>::min();
     m_validTo = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() + toWallMs - DayMs
@@ -117,12 +145,19 @@
 
 QString TLocalTimes::UtcBasic(TDateTime local)
 {
+    // Asked here as well: a count of milliseconds that overflowed could come
+    // back as an ordinary date.
+    if (!IsMoment(local))
+        return QString();
     const qint64 ms = DateTimeToMSecs(local) - qint64(OffsetSecs(local)) * 1000;
     return FormatDateTime(MSecsToDateTime(ms), true, QLatin1StringView("Z"));
 }
 
 qint64 TLocalTimes::Seconds(TDateTime from, TDateTime to)
 {
+    // Without both ends there is no length to count.
+    if (!IsMoment(from) || !IsMoment(to))
+        return 0;
     const qint64 local = std::llround((to - from) * SecsPerDay);
     return local - (OffsetSecs(to) - OffsetSecs(from));
 }
